The keystroke benchmarks only type letters and spaces, so no figure shows what it costs to start a new paragraph or to join two again. Those are the keys that change the number of paragraphs, and in a document of 20,000 paragraphs a cost that grows with that number would go unnoticed. Please measure Return and the Backspace that undoes it at the start, middle and end of the document, with checking off, with the spell layer alone and with checking on. Report the two keys separately, with the same ratios. The existing counters must keep their names and meaning.

The timed loop in typeAt takes its characters from one literal, "the quick brown fox jumps ovre ", and wraps round it with next++ % letters.size(). The key is Qt::Key_Space for a blank and otherwise Qt::Key_A plus the letter's offset. No other key can come out of that loop, so every keystroke figure today describes an insertion inside one existing paragraph.

That leaves out the keystrokes which change the document's structure. Return creates a QTextBlock, and Backspace at the beginning of a paragraph removes one. The opening comment promises figures for a 1 MB document of 20,000 paragraphs, and that size matters most when blocks are inserted or removed. Any work that is proportional to the number of blocks, whether in the widget, the highlighter or the layout, would show up there and might hardly show up when a letter is typed.

The values make the gap concrete. The literal has 31 characters, so the 400 iterations go through it twelve times and then type 28 more. The first key is 't', which becomes Qt::Key_T. At the end, 400 characters have been inserted and the paragraph count is still 20,000. With the new measurement, one iteration takes the document from 20,000 to 20,001 paragraphs with Return and back to 20,000 with Backspace.

Adding a line feed to the literal would not do. The key computation subtracts 'a' from the character, so '\n' would yield Qt::Key_A - 87, which is not Return. Even with a correct mapping, one Return in 32 keys would vanish from the median and blur the 99th percentile. It would also change what the existing p50_us and p99_us mean, and those have to stay comparable with earlier runs.

Pressing Return alone 400 times is also unattractive, because the document would grow by 400 paragraphs during the measurement. Backspace alone is worse: from the end of a paragraph it mostly deletes single characters and only joins paragraphs now and then. A Return followed immediately by a Backspace solves both problems. Each pair ends with the text it started from, and each key does the same structural work in every iteration.

The two keys need separate samples. Inserting a block and removing one may cost quite different amounts, and a median over a mixture of two distributions describes neither of them. I therefore collect one vector for Return and one for Backspace and give their counters the prefixes return_ and backspace_. The benchmark's own time column then covers the pair, which is acceptable because the counters carry the detail.

One iteration is a whole pair, not a single alternating key. That way Iterations(400) yields 400 samples of each key, the same number the letter benchmarks have. It matters for the upper percentile: percentile probably indexes the sorted samples by the fraction times their number, so 400 samples put the 99th percentile at index 396 in both families. With 200 samples per key it would rest on fewer outliers.

The new measurement needs the same preparation as typeAt: the widget in the requested mode, the cursor at the end of the chosen block, and a settled event loop. I turn the first part of typeAt into editReadyAt, which returns the std::unique_ptr<ZTextEdit>. The statements that choose the block and move the cursor can stay exactly as they are, so both families start from the same state. Copying this preparation would invite the two to drift apart.

The timing of a single key moves into typeKey. It builds the press and release events before the clock starts, sends both, lets processEvents() run the repaint and the remaining work, and returns microseconds. The present loop has the same order, so the figures for letters keep their meaning. Choosing the character and the key code also stays outside the measured interval, as it is now.

The reporting becomes reportKeystrokes, which receives a counter prefix. The letters pass an empty prefix, so p50_us, p99_us and the four ratio counters keep their names. The stored figures can no longer be indexed by position alone, because a Return measured at the start would overwrite the letter figures for the start. The maps are therefore keyed by a pair of prefix and position, and a Return ratio always divides by a Return figure from the same place.

Ratios still depend on which modes have run before. Benchmarks run in registration order, so I register the new ones as checking off, spell layer alone and checking on, matching the order that the ratio code expects. If somebody filters the run to the checking-on case, count(key) finds no baseline and the ratio counters are omitted, which is what happens for letters today. The new registrations come after the existing keystroke ones, so those keep their relative order.

The position of the cursor deserves a thought. It stands at the end of a paragraph, so Return splits off an empty paragraph, not half a sentence. That is the usual way to begin a new paragraph, and it isolates the structural change from rechecking a moved tail of words. At the end of the document the new paragraph probably also makes the view scroll; that belongs to the cost a user feels there, and the baseline with checking off includes it too.

A benchmark of this kind can silently measure the wrong thing, for example if the widget ignored Return and Backspace then ate characters. I therefore sum the difference in blockCount() after each Return and report it as paragraphs_split. For 400 correct pairs the sum is 400. If Return did nothing and Backspace only removed characters of a paragraph, it would stay at 0, and if Backspace failed to join, the sum would climb to 80,200. The call sits outside the interval that typeKey measures.

What a check should pin down is modest: paragraphs_split equals 400 at all three positions in all three modes, the letter benchmarks still emit their old counter names, and the ratios appear for both prefixes in a full run. I would not assert any limit on the times, since they depend on the machine. Beyond that, the opening comment has to mention the two keys, and <string> and <utility> are included for the new map key.

@@ -2,7 +2,9 @@
 // widget with it off and with the spell layer's highlighter put on it
 // directly, in the same run: one real keystroke (the key event
 // through the widget, the checker's work, layout and paint) at the start,
-// middle and end of a 1 MB document of 20,000 paragraphs; and the longest
+// middle and end of a 1 MB document of 20,000 paragraphs, for letters and
+// spaces as well as for a Return that starts a new paragraph and the
+// Backspace that joins it to the one before again; and the longest
 // time the event loop is held up while a freshly focused widget checks that
 // document, after a language change and after leaving read-only mode. Run it
 // on an X server (xvfb-run).
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,12 +108,15 @@
     double p50 = 0;
     double p99 = 0;
 };
-std::map<int, KeystrokeFigures> g_checkingOff;
-std::map<int, KeystrokeFigures> g_spellLayerAlone;
+// The prefix of the counters, which tells the kinds of key apart, and Where.
+using FiguresKey = std::pair<std::string, int>;
+std::map<FiguresKey, KeystrokeFigures> g_checkingOff;
+std::map<FiguresKey, KeystrokeFigures> g_spellLayerAlone;
 
 enum class Checking { Off, SpellLayerAlone, On };
 
-void typeAt(benchmark::State &state, Where where, Checking mode)
+// A shown widget with the cursor at the end of the paragraph to type in.
+std::unique_ptr<ZTextEdit> editReadyAt(Where where, Checking mode)
 {
     const bool checking = mode == Checking::On;
     auto edit = shownEdit(checking);
@@ -126,38 +133,75 @@
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     StallWatch().settle(200);
-
+    return edit;
+}
+
+// Types one key and returns the microseconds it took.
+double typeKey(ZTextEdit *edit, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(edit, &press);
+    QCoreApplication::sendEvent(edit, &release);
+    // The repaint and whatever the key left for the event loop.
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e3;
+}
+
+void reportKeystrokes(benchmark::State &state, const std::string &prefix, Where where, Checking mode, const std::vector<double> &samples)
+{
+    const FiguresKey key(prefix, where);
+    KeystrokeFigures figures{percentile(samples, 0.5), percentile(samples, 0.99)};
+    state.counters[prefix + "p50_us"] = figures.p50;
+    state.counters[prefix + "p99_us"] = figures.p99;
+    if (mode == Checking::Off)
+        g_checkingOff[key] = figures;
+    else if (mode == Checking::SpellLayerAlone)
+        g_spellLayerAlone[key] = figures;
+    if (mode != Checking::Off && g_checkingOff.count(key)) {
+        state.counters[prefix + "p50_ratio_to_off"] = figures.p50 / g_checkingOff[key].p50;
+        state.counters[prefix + "p99_ratio_to_off"] = figures.p99 / g_checkingOff[key].p99;
+    }
+    if (mode == Checking::On && g_spellLayerAlone.count(key)) {
+        state.counters[prefix + "p50_ratio_to_spell_layer"] = figures.p50 / g_spellLayerAlone[key].p50;
+        state.counters[prefix + "p99_ratio_to_spell_layer"] = figures.p99 / g_spellLayerAlone[key].p99;
+    }
+}
+
+void typeAt(benchmark::State &state, Where where, Checking mode)
+{
+    auto edit = editReadyAt(where, mode);
     std::vector<double> samples;
     const QString letters = QStringLiteral("the quick brown fox jumps ovre ");
     int next = 0;
     for (auto _ : state) {
         const QChar c = letters.at(next++ % letters.size());
         const int key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a');
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::sendEvent(edit.get(), &press);
-        QCoreApplication::sendEvent(edit.get(), &release);
-        // The repaint and whatever the key left for the event loop.
-        QCoreApplication::processEvents();
-        samples.push_back(clock.nsecsElapsed() / 1e3);
-    }
-    KeystrokeFigures figures{percentile(samples, 0.5), percentile(samples, 0.99)};
-    state.counters["p50_us"] = figures.p50;
-    state.counters["p99_us"] = figures.p99;
-    if (mode == Checking::Off)
-        g_checkingOff[where] = figures;
-    else if (mode == Checking::SpellLayerAlone)
-        g_spellLayerAlone[where] = figures;
-    if (mode != Checking::Off && g_checkingOff.count(where)) {
-        state.counters["p50_ratio_to_off"] = figures.p50 / g_checkingOff[where].p50;
-        state.counters["p99_ratio_to_off"] = figures.p99 / g_checkingOff[where].p99;
-    }
-    if (mode == Checking::On && g_spellLayerAlone.count(where)) {
-        state.counters["p50_ratio_to_spell_layer"] = figures.p50 / g_spellLayerAlone[where].p50;
-        state.counters["p99_ratio_to_spell_layer"] = figures.p99 / g_spellLayerAlone[where].p99;
-    }
+        samples.push_back(typeKey(edit.get(), key, QString(c)));
+    }
+    reportKeystrokes(state, "", where, mode, samples);
+}
+
+// Return and the Backspace that undoes it, so that every iteration finds the
+// same document.
+void splitAndJoinAt(benchmark::State &state, Where where, Checking mode)
+{
+    auto edit = editReadyAt(where, mode);
+    const int paragraphs = edit->document()->blockCount();
+    std::vector<double> returns;
+    std::vector<double> backspaces;
+    int split = 0;
+    for (auto _ : state) {
+        returns.push_back(typeKey(edit.get(), Qt::Key_Return, QStringLiteral("\r")));
+        split += edit->document()->blockCount() - paragraphs;
+        backspaces.push_back(typeKey(edit.get(), Qt::Key_Backspace, QStringLiteral("\b")));
+    }
+    reportKeystrokes(state, "return_", where, mode, returns);
+    reportKeystrokes(state, "backspace_", where, mode, backspaces);
+    // As many as there were iterations, if both keys did their work.
+    state.counters["paragraphs_split"] = split;
 }
 
 void BM_KeystrokeCheckingOff(benchmark::State &state)
@@ -177,6 +221,24 @@
     typeAt(state, Where(state.range(0)), Checking::On);
 }
 BENCHMARK(BM_KeystrokeCheckingOn)->Arg(Start)->Arg(Middle)->Arg(End)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ParagraphBreakCheckingOff(benchmark::State &state)
+{
+    splitAndJoinAt(state, Where(state.range(0)), Checking::Off);
+}
+BENCHMARK(BM_ParagraphBreakCheckingOff)->Arg(Start)->Arg(Middle)->Arg(End)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ParagraphBreakSpellLayerAlone(benchmark::State &state)
+{
+    splitAndJoinAt(state, Where(state.range(0)), Checking::SpellLayerAlone);
+}
+BENCHMARK(BM_ParagraphBreakSpellLayerAlone)->Arg(Start)->Arg(Middle)->Arg(End)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ParagraphBreakCheckingOn(benchmark::State &state)
+{
+    splitAndJoinAt(state, Where(state.range(0)), Checking::On);
+}
+BENCHMARK(BM_ParagraphBreakCheckingOn)->Arg(Start)->Arg(Middle)->Arg(End)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 double g_idleStallMs = 0;
 
